The exit alert is a riddle that needs three pictures: the sign on the panel, the sign that quits and the sign that closes. Today each of them depends on one image file. If that file is missing or does not decode, the sign is absent, and a choice without its picture cannot be seen or, in the close button's case, tapped. When the other picture of the same sign still loads, the alert should show that one instead, so the player can still read the riddle and use both choices. With all images in place nothing should look different.

The popup asks for one file per sign and has no second choice. The icon goes to addToPanel with iconPicture(m_iconType), the quit button is made from quitPicture(m_iconType), and the close button's sprite comes from closePicture(m_iconType). EffectSprite::create returns nothing when its picture does not load, and ZFButton::create returns null when initialisation fails. The code survives both cases, because it tests quit and sign before using them, but the player is left with a riddle that lacks a part.

The close button is the clearest case. The widget gets its content size only inside the if (sign) block. Without the sprite it keeps an empty content box, so it is still created with touch enabled, yet there is nothing to see and no area to hit. On the quit side, a null button is skipped altogether. A button could also come back non-null but without a face, because an ImageView that cannot load its file stays empty. I therefore do not want to rely on a null check there.

The file already holds a good substitute. Each sign has two pictures, one from iconPicture and one from signButtonPicture, and both show the same sign. The riddle depends only on which sign is shown, so either picture carries the meaning. A button can borrow the icon picture, and the icon can borrow the button picture. The three signs on the panel are always different from each other, since one beats the icon and the other loses to it, so a borrowed picture cannot be mistaken for another choice.

I decide which file to use before anything is built. loadablePicture tries engine::Sprite::create on the preferred file, which yields nothing for a missing or undecodable file, and it turns to the substitute only when the first fails and the second loads. The alternative is to build each object and inspect the result, but that needs a separate failure test for addToPanel, ZFButton and EffectSprite, and the one for ZFButton would rest on its size. A single check on the file covers all three. Its cost is a temporary sprite per picture, and the texture probably stays in the cache for the real use that follows.

Take PAPER as the icon. The quit sign is SCISSORS and the close sign is ROCK, so closePicture returns images/game/TUK_btn_rock_quit.png. If that file does not decode, sign is null at present and the widget's content size stays 0 by 0. With the change, shownButtonPicture(ROCK) returns iconPicture(ROCK), the sprite exists, and the widget takes its size. If the button file is fine, the function returns the same path as closePicture does, so the result is what the player gets now.

If both pictures of a sign fail, loadablePicture returns the preferred path and the outcome is the present one: the close widget exists but stays empty. I keep that on purpose, because getCloseButton is used from outside and should not start returning null here. A comment at the if (sign) check records this remaining case. I also do not print anything myself, since the texture cache already logs a file that an ImageView cannot load, and it probably does so for sprites too.

quitPicture and closePicture must keep returning the regular button files, because the tests compare their strings. The fallback therefore lives in file-local helpers and not in those two functions. Choosing a substitute needs the sign itself and not only its path, so the double getWinningType step moves into losingSign, which closePicture and initContentView share. That way the rule for the losing sign is still written once. The random draws are not touched, so a given seed gives the same icon.

A test should create the alert with one button file unavailable and check that the close button has a non-empty content size and that a tap on it dismisses the popup. A second test should do the same for the quit button and its listener, and a third should make the icon file unavailable. The existing comparisons with quitPicture and closePicture cover the normal case. One thing still has to be checked by eye: the icon pictures may be larger than the button pictures, and the two choices stand 256 points apart.

@@ -55,6 +55,34 @@
     }
 }
 
+// What beats the sign that beats the icon loses to the icon.
+TUKType losingSign(TUKType icon) {
+    return TUKRule::getWinningType(TUKRule::getWinningType(icon));
+}
+
+bool pictureLoads(const char* file) {
+    return engine::Sprite::create(file).get() != nullptr;
+}
+
+// `picture`, or `substitute` when only that one loads. With neither, `picture` is returned and
+// whoever shows it deals with the failure.
+const char* loadablePicture(const char* picture, const char* substitute) {
+    if (!pictureLoads(picture) && pictureLoads(substitute)) {
+        return substitute;
+    }
+    return picture;
+}
+
+// Each sign has an icon picture and a button picture. The riddle only needs the sign to be
+// recognised, so either one stands in for the other when its file does not load.
+const char* shownIconPicture(TUKType sign) {
+    return loadablePicture(iconPicture(sign), signButtonPicture(sign));
+}
+
+const char* shownButtonPicture(TUKType sign) {
+    return loadablePicture(signButtonPicture(sign), iconPicture(sign));
+}
+
 } // namespace
 
 RefPtr<ExitAlertPopup> ExitAlertPopup::create() {
@@ -68,8 +96,7 @@
 }
 
 const char* ExitAlertPopup::closePicture(TUKType icon) {
-    // What beats the sign that beats the icon loses to the icon.
-    return signButtonPicture(TUKRule::getWinningType(TUKRule::getWinningType(icon)));
+    return signButtonPicture(losingSign(icon));
 }
 
 void ExitAlertPopup::onEnter() {
@@ -91,7 +118,7 @@
     // The remainder gives 0, 1 or 2, one for each sign; both button pictures are derived from this
     // one draw.
     m_iconType = static_cast<TUKType>(random->next() % 3);
-    addToPanel(iconPicture(m_iconType), Vec2(centre.x, centre.y + kIconOffsetY));
+    addToPanel(shownIconPicture(m_iconType), Vec2(centre.x, centre.y + kIconOffsetY));
 
     Vec2 quitSpot(centre.x - kChoiceOffsetX, centre.y + kChoiceOffsetY);
     Vec2 closeSpot(centre.x + kChoiceOffsetX, centre.y + kChoiceOffsetY);
@@ -101,7 +128,9 @@
         std::swap(quitSpot, closeSpot);
     }
 
-    RefPtr<zanfir::ZFButton> quit = zanfir::ZFButton::create(quitPicture(m_iconType));
+    // Normally the file quitPicture() names; the sign's icon picture when that does not load.
+    const TUKType quitSign = TUKRule::getWinningType(m_iconType);
+    RefPtr<zanfir::ZFButton> quit = zanfir::ZFButton::create(shownButtonPicture(quitSign));
     if (quit) {
         quit->setZoomScale(0.f);
         quit->setPosition(quitSpot);
@@ -115,11 +144,14 @@
         m_quitButton = quit.get();
     }
 
-    RefPtr<zanfir::EffectSprite> sign = zanfir::EffectSprite::create(closePicture(m_iconType));
+    // The same for closePicture() and the sign that loses to the icon.
+    const TUKType closeSign = losingSign(m_iconType);
+    RefPtr<zanfir::EffectSprite> sign = zanfir::EffectSprite::create(shownButtonPicture(closeSign));
     RefPtr<engine::Widget> close = engine::Widget::create();
     close->setTouchEnabled(true);
     close->setAnchorPoint(Vec2(0.5f, 0.5f));
     close->setPosition(closeSpot);
+    // Only when neither picture of the sign loads does the widget stay empty, with nothing to tap.
     if (sign) {
         const engine::Size size = sign->getContentSize();
         // The plain widget takes its touch area from the picture, so the whole sign can be tapped.
